The C++ layer promises that each session's log sink sees the calls of its own session only. The threads tests do not check this when several sessions log at once from different threads. Add coverage for threads that each fail compiles through a session with its own log sink, so that a stray, lost or doubled error line makes the tests fail.

The comment at the top of these tests lists what they exercise: a call running while another waits in its log line, sessions on several threads whose answers and errors match a single-threaded run, and threads sharing one Pattern. It says each thread gets the error of its own failed compile, but that concerns the exception. It says nothing about which sink receives the logged line when many sessions log together. The test that does involve a sink, `CallFromAnotherThreadDuringACallRuns`, is about a second call running while the first one waits, not about where lines go.

That gap matters because the library's callbacks carry no user data. The layer finds the session a line belongs to through a thread-local pointer to the running call. If that lookup went wrong, for example by using the settings of the session that opened the library, the text in a thrown `regexp::Error` could still be correct while a host's log silently collected another session's lines. I therefore want the sinks themselves compared.

I use a separate test rather than giving sinks to the sessions of an existing one, so that a failure points directly at log routing. An `opener` session is created first, with a sink writing to `openerLog`, and stays open throughout. Every worker session then joins a library that is already open, and a line sent to the opener by mistake shows up in a string that must be empty. Each of the 8 threads opens its own session, whose sink is `regexp::log_into(logs[id])`, and fails the same entry of `kFailures` 200 times. `log_into` keeps lines from `RE_LOG_ERROR` up by default, so the entry traces do not clutter the comparison, and it ends a message with a line feed when it has none.

Thread 0, for instance, takes `kFailures[0]`, and its log must be that entry's message plus a line feed, repeated exactly 200 times. If one of its lines landed in the opener's sink, `logs[0]` would hold 199 lines and `openerLog` would hold one, so both comparisons would fail. Comparing the whole text also covers two threads that draw the same entry: a line moved from one to the other leaves one log short and the other long. Should a pattern compile unexpectedly, the thread writes "compiled" into its own log, which breaks the comparison as well. Each thread writes to a separate string and the main thread reads them after the joins, so the test adds no data race of its own under ThreadSanitizer.

The sessions use the default settings for `malloc` and `free`, because the counting allocator serves one thread and a joining session must have the same allocator as the open one. The opening comment says that only "the second test's sessions" use `std::malloc`, which would be wrong with this test present. I reword it to speak of the tests that run many threads, and add the new case to its list.

@@ -4,10 +4,12 @@
 // iterate, replace and fail compiles at once while another thread repeats
 // set-up calls, and every answer equals a single-threaded run's and every
 // thread gets the error of its own failed compile; threads that share one
-// Pattern search, find, iterate and replace with it at once. Labelled threads: run
+// Pattern search, find, iterate and replace with it at once; threads whose
+// Sessions have log sinks of their own fail compiles at once, and each sink
+// gets its own session's lines only. Labelled threads: run
 // under ThreadSanitizer too, and under Wine with both MinGW thread models
 // (host_thread.h). The host's counting allocator serves one thread, so the
-// second test's sessions use std::malloc.
+// tests that run many threads use std::malloc.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -147,6 +149,37 @@
         SCOPED_TRACE("thread " + std::to_string(id));
         EXPECT_EQ(faults[id], std::vector<std::string>{});
     }
+}
+
+// Sessions with log sinks of their own, one a thread, join a session whose
+// sink must stay empty: each sink gets the line of every failed compile of
+// its own session, and no other session's.
+TEST_F(CppThreadTest, LogSinksOfSessionsOnSeveralThreadsGetTheirOwnLinesOnly) {
+    constexpr int kThreads = 8, kRounds = 200;
+    std::string openerLog;
+    regexp::Session opener(regexp::Settings{regexp::log_into(openerLog), {}});
+    std::vector<std::string> logs(kThreads);
+    auto work = [&](int id) {
+        regexp::Session session(regexp::Settings{regexp::log_into(logs[id]), {}});
+        const Failure &failure = kFailures[id % std::size(kFailures)];
+        for (int round = 0; round < kRounds; ++round) {
+            try {
+                session.compile(failure.pattern);
+                logs[id] += "compiled\n";
+            } catch (const regexp::Error &) {  // its line is in the log
+            }
+        }
+    };
+    std::vector<host::Thread> threads;
+    for (int id = 0; id < kThreads; ++id) threads.emplace_back(work, id);
+    for (host::Thread &thread : threads) thread.join();
+    for (int id = 0; id < kThreads; ++id) {
+        SCOPED_TRACE("thread " + std::to_string(id));
+        std::string expected;
+        for (int round = 0; round < kRounds; ++round) expected += kFailures[id % std::size(kFailures)].message + "\n";
+        EXPECT_EQ(logs[id], expected);
+    }
+    EXPECT_EQ(openerLog, "");
 }
 
 // While one thread's call waits inside its log line, another thread's call
